The file dialog tests repeat themselves in ways that can drift apart. Cancelling a dialog is written out separately for the open and the save case, and only the open case checks that a modal dialog exists before closing it. The expected list of names comes with a hand-written count that must match its length, and the three files created on disk are named again in the last expectation. Please state each of these facts once, so that adding a file or a dialog case means one change. The checks must remain as strict as they are now.

These tests contain three small repetitions, and each one lets two places disagree without anything pointing it out. None of them is a fault in the dialogs, so I want to tidy the tests and leave what they require of the dialogs unchanged.

The first is how a dialog gets cancelled. Before `openFile`, a zero-delay timer takes `QApplication::activeModalWidget()`, asserts that it is not null and closes it. Before `saveFile`, a one-line version does the same without the assertion. If no modal widget is active when the timer fires, the open case records a failed `ASSERT_NE`, while the save case calls `close()` through a null pointer, which probably brings down the whole test process.

The second is the count passed to `listedNames`. The caller writes `listedNames(*dialog, 1)` and compares the result with a list of one name, then writes `listedNames(*dialog, 3)` and compares with a list of three. The number is always the length of the expected list. If somebody adds a fourth name and forgets the 3, the wait can end after three names have been read, and the comparison then fails depending on how fast the folder is read.

The third is the set of files. The test creates `board`, `a.kcf` and `image.rom` with three calls to `touch`, and the expectation for the unrestricted filter spells out the same three names again. That expectation really says that everything in the folder is listed, so it should use the very list from which the folder was filled.

For cancelling, I move the guarded timer into `cancelNextDialog` and call it before both kinds of dialog. The guarded form is the right one to keep, because it reports a failure instead of dereferencing null. The lambda returns void, so `ASSERT_NE` is still allowed inside it. The timer has to be armed before the blocking call, so the helper is called in the same position as the timers are now, once per loop pass and once before `saveFile`.

For the list, I replace `listedNames` with `expectListed`, which takes the expected names, waits and compares. Keeping `listedNames` and passing `expected.size()` would still make every caller mention the list twice. A void helper also allows a plain `ASSERT_NE` on the list view, where the present function needs `EXPECT_NE`, an `if` and an empty return value. The loop over the rows goes into `shownNames`, which builds a fresh sorted list on each call, so the polling lambda no longer has to clear and refill a captured variable.

The wait condition must stay "at least as many", not "exactly as many". Suppose the first filter wrongly let `board` through. Today the names become `a.kcf, board`, the test 2 >= 1 holds, and the comparison with `a.kcf` fails. With `expectListed` the same two names satisfy 2 >= 1 and the same comparison fails. An exact count would instead use up the full 5000 ms before failing, with a less direct message.

For the second filter, take a moment when only `a.kcf` has been read. Now 1 >= 3 is false because the caller passed 3; afterwards 1 >= 3 is false because `names` in the test holds three entries, so the wait goes on just the same. Once all three are there, the comparison is between `a.kcf, board, image.rom` and that same list. Since `shownNames` sorts, the expected list has to be written in sorted order, and the shared list is. The order in which the files are created changes, but this does not matter to a sorted result.

`touch` becomes `createFiles`, which takes the folder and the names and asserts that each file opens. Because one assertion now serves several files, I add the file name to its message; otherwise a failure would not say which file it concerns. The remark that `board` stands for a file saved without an extension is worth keeping, as it explains why that name is in the test, so it moves next to the shared list.

Failure reports differ slightly. A wrong list is reported at a line inside `expectListed` instead of in the test body, but the message prints the expected names, and these differ between the two calls. A missing list view gives one failure per call where it now gives two, because the comparison is no longer reached. The existing cases already cover the helpers, so no new test is needed: the open and save dialogs must still return empty results, and both filters must still produce exactly the names they produce today.

@@ -18,29 +18,47 @@
 
 const QString kConfigFilter = "K350 конфигурация (*.kcf)|*.kcf|все файлы|*";
 
-void touch(const QString& path) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+void createFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 }
 
-// The names the dialog's list shows in its folder, once the folder has been read.
-QStringList listedNames(QFileDialog& dialog, int atLeast) {
-    auto* list = dialog.findChild<QListView*>("listView");
-    EXPECT_NE(list, nullptr);
-    if (!list) return {};
+// The names the list shows in its folder at this moment, sorted.
+QStringList shownNames(const QListView& list) {
+    const auto* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        names << model->index(row, 0, root).data().toString();
+    }
+    names.sort();
+    return names;
+}
+
+// Checks the names the dialog's list shows, once the folder has been read. The expected names
+// are in sorted order.
+void expectListed(QFileDialog& dialog, const QStringList& expected) {
+    const auto* list = dialog.findChild<QListView*>("listView");
+    ASSERT_NE(list, nullptr);
     QStringList names;
     const auto collect = [&] {
-        names.clear();
-        const QModelIndex root = list->rootIndex();
-        for (int row = 0; row < list->model()->rowCount(root); ++row) {
-            names << list->model()->index(row, 0, root).data().toString();
-        }
-        names.sort();
-        return names.size() >= atLeast;
+        names = shownNames(*list);
+        return names.size() >= expected.size();
     };
     // The file system model reads the folder on a thread of its own.
     EXPECT_TRUE(QTest::qWaitFor(collect, 5000)) << names.join(", ").toStdString();
-    return names;
+    EXPECT_EQ(names, expected);
+}
+
+// Closes the modal dialog that the call after this one opens.
+void cancelNextDialog() {
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
 }
 
 }  // namespace
@@ -54,14 +72,10 @@
 
     QtDialogs dialogs;
     for (int i = 0; i < 2; ++i) {
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            dialog->close();
-        });
+        cancelNextDialog();
         EXPECT_TRUE(dialogs.openFile(nullptr, "Открыть", kConfigFilter).isEmpty());
     }
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    cancelNextDialog();
     EXPECT_TRUE(dialogs.saveFile(nullptr, kConfigFilter).isEmpty());
 
     const QStringList left =
@@ -74,9 +88,9 @@
 TEST(FileDialogTest, AllFilesListsNamesWithoutADotAndShowsOnlyTheCaptions) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    touch(folder.filePath("board"));  // saved under a name without extension
-    touch(folder.filePath("a.kcf"));
-    touch(folder.filePath("image.rom"));
+    // "board" stands for a file saved under a name without extension.
+    const QStringList names{"a.kcf", "board", "image.rom"};
+    createFiles(folder, names);
 
     auto dialog = QtDialogs::makeFileDialog(nullptr, "Открыть", kConfigFilter);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -87,10 +101,10 @@
     EXPECT_EQ(types->itemText(0), "K350 конфигурация (*.kcf)");
     EXPECT_EQ(types->itemText(1), "все файлы");
     dialog->show();
-    EXPECT_EQ(listedNames(*dialog, 1), QStringList{"a.kcf"});
+    expectListed(*dialog, QStringList{"a.kcf"});
 
     dialog->selectNameFilter(QtDialogs::nameFilters(kConfigFilter).at(1));
-    EXPECT_EQ(listedNames(*dialog, 3), (QStringList{"a.kcf", "board", "image.rom"}));
+    expectListed(*dialog, names);
 }
 
 TEST(FileDialogTest, FilterListsTurnIntoQtFiltersWhosePatternsAreHidden) {
